The conversion run tells its host where each finished DjVu file is, but two tests that should notice a wrong path do not. The basic two-document test checks the files on disk and the list of converted sources, and the output-option test checks only that the expected file exists. A run that writes the right file and announces another path would pass both. Have both tests check the announced path as well. Also cover results saved beside their documents, with same-named documents and one that fails, so that each announced path leads to that document's own result.

`ConversionRun` reports each document through the host's `documentDone`, which carries the source, the DjVu path and whether the conversion succeeded. The test host records the path in `results` only when the document is converted, so the information is already there to assert on. The path matters because it is all a host has to go on when it wants to show or open the finished file.

In the two-document test, the present assertions cover `outFiles()`, the page counts and `host.converted_`. They establish that `a.djvu` and `Annual.Report.djvu` exist in the output folder and that the two sources are reported as converted. None of them reads `host.results`. The output-option test has the same gap: it asks `QFile::exists` about `c.expectedDjvu` and checks that the only box says "Done.", but it never looks at the path given to the host.

Take `a.doc` and `Annual.Report.docx` as input. Suppose the run wrote both files correctly but announced `out + "/a.pdf"` for the first. Today every visible assertion still holds, because the directory listing, the page counts and the source list are unaffected. With `host.results` compared to `out + "/a.djvu"` followed by `out + "/Annual.Report.djvu"`, the wrong first entry fails at once. Swapped paths fail too, because the comparison is ordered.

For that test I compare the strings exactly. The fixture sets the folder text to `out + "/"`, so joining it with a file name gives one plain spelling. The output-option test is different, because it builds the folder text as `out + c.folderText`, and the case decides what is appended. If a case appends two slashes, the announced path may legitimately contain both, while `root.filePath(c.expectedDjvu)` does not. An exact comparison there would pin a spelling that nobody needs.

So I want a small helper, `canonicalPaths`, that resolves each path with `QFileInfo::canonicalFilePath()`. Applied to both sides, it asks whether the announced path and the expected path name the same file. `QDir::cleanPath` would also fold doubled separators, but it works on text alone and says nothing about whether the file is there. The canonical form is empty for a missing file, so an announced path that leads nowhere cannot match an expected file that exists. The existing `QFile::exists` check stays in front of it, which rules out two empty strings comparing equal unnoticed.

The cases of the output-option test share one host, and that loop clears the file list and the boxes but not `results`. Without a further clear, the second case would see the first case's path in front of its own. Clearing `host.results` at the top of each case keeps the comparison to exactly one entry, which also catches a document announced twice.

The remaining gap is the option that saves beside the document. With several documents, the result folder changes from one to the next, so a path kept from the previous document is the mistake most worth catching. I give the new test `a/x.doc`, `b/x.doc`, `b/bad.doc`, `b/x.docx` and `x.doc`. Three folders each hold an `x.doc`, and `b` also holds an `x.docx` that would want the same result name. `b/bad.doc` is made to fail in `Open`, so a failure sits in the middle of the list.

For that input the test expects `host.failed_` to hold only `b/bad.doc`, and `host.converted_` to hold the other four in list order. Since the host appends a source and its path in the same call, entry `i` of `results` belongs to entry `i` of `converted_`. If the path for `b/x.docx` were announced as the one belonging to `b/x.doc`, its folder would still be right, but `told.count(told[i])` would be 2 and the assertion would fail. If the path for the final `x.doc` still pointed into `b`, the folder comparison would fail.

I deliberately do not pin the file name that `b/x.docx` receives. How clashing names are resolved is a separate rule, and this test is about the announced path leading to the right place. Checking the folder, the uniqueness and a page count of 1 is enough for that, and it leaves the naming rule free to be tested on its own. I do use `ASSERT_EQ` for the source list and the number of results, because the loop indexes both lists and must not run past a short one.

Two further checks round off the new test. No `bad.djvu` may appear next to the failed document, and the output folder must be empty, since the chosen option does not save there. Nothing in the conversion code has to change. These expectations should hold for the program as it stands, because the run already has to know the final path in order to write the file, but the new test still has to be run to confirm it.

@@ -25,6 +25,17 @@
 using test::ConversionRunTest;
 using test::djvuPages;
 
+namespace {
+
+// The files that the paths name, however each path is spelled; an empty text for a missing file.
+QStringList canonicalPaths(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) files << QFileInfo(path).canonicalFilePath();
+    return files;
+}
+
+}  // namespace
+
 TEST_F(ConversionRunTest, EachDocumentBecomesADjvuFileThroughItsOwnInstance) {
     host.files.Add(source("a.doc"));
     host.files.Add(source("Annual.Report.docx"));
@@ -38,6 +49,7 @@
     EXPECT_EQ(boxTexts(host.answers), QStringList{"Done."});
     EXPECT_EQ(host.answers.boxes[0].caption, AppTitle());
     EXPECT_EQ(host.converted_, (QStringList{sources + "/a.doc", sources + "/Annual.Report.docx"}));
+    EXPECT_EQ(host.results, (QStringList{out + "/a.djvu", out + "/Annual.Report.djvu"}));
 
     EXPECT_EQ(host.bar.values.first(), 50);
     EXPECT_EQ(host.bar.texts.first(), "Processing: a.doc");
@@ -110,6 +122,7 @@
     for (const Case& c : cases) {
         host.files.Clear();
         host.answers.boxes.clear();
+        host.results.clear();
         host.files.Add(source(c.name));
         host.useOption1 = c.option1;
         host.useOption2 = !c.option1;
@@ -118,6 +131,10 @@
         word.onPrinted = [&](const QString& pdf) { printedTo = pdf; };
         run();
         EXPECT_TRUE(QFile::exists(root.filePath(c.expectedDjvu)))
+            << c.name << c.folderText.toStdString();
+        // The folder may be typed with more separators than it needs, so files are compared.
+        EXPECT_EQ(canonicalPaths(host.results),
+                  canonicalPaths(QStringList{root.filePath(c.expectedDjvu)}))
             << c.name << c.folderText.toStdString();
         EXPECT_EQ(boxTexts(host.answers), QStringList{"Done."}) << c.name;
         EXPECT_FALSE(QFile::exists(printedTo))
@@ -263,6 +280,37 @@
     EXPECT_EQ(boxTexts(host.answers).size(), 2) << "a/x.doc's failure, then Done.";
 }
 
+TEST_F(ConversionRunTest, AResultBesideItsDocumentIsToldToTheHostWhereItIs) {
+    // The folder changes from one document to the next, two documents of one folder want the
+    // same name, and a failure in between has no result to tell.
+    host.useOption1 = false;
+    host.useOption2 = true;
+    for (const char* name : {"a/x.doc", "b/x.doc", "b/bad.doc", "b/x.docx", "x.doc"})
+        host.files.Add(source(name));
+    word.failWhen("Open", [](const QString& doc) { return doc.endsWith("bad.doc"); });
+    run();
+
+    const QStringList converted = {
+        sources + "/a/x.doc",
+        sources + "/b/x.doc",
+        sources + "/b/x.docx",
+        sources + "/x.doc",
+    };
+    EXPECT_EQ(host.failed_, QStringList{sources + "/b/bad.doc"});
+    ASSERT_EQ(host.converted_, converted);
+    ASSERT_EQ(host.results.size(), converted.size());
+
+    const QStringList told = canonicalPaths(host.results);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(converted[i].toStdString());
+        EXPECT_EQ(QFileInfo(told[i]).path(), QFileInfo(converted[i]).canonicalPath());
+        EXPECT_EQ(told.count(told[i]), 1) << "no two documents share a result";
+        EXPECT_EQ(djvuPages(told[i]), 1);
+    }
+    EXPECT_FALSE(QFile::exists(sources + "/b/bad.djvu"));
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(", ").toStdString();
+}
+
 TEST_F(ConversionRunTest, AUsersOwnPdfIsNeverConvertedNorDeleted) {
     for (const QString& folder : {out, sources}) {
         QFile user(folder + "/a.pdf");
